Several of the virtual drive's audio read tests can pass for the wrong reason. The refusal past the disc's end is never set against a read that legally ends there, the buffer limit is tried only a whole sector short, and the fault tests never look just beyond the failing, scratched or C2-flagged sectors. The jitter test assumes that the drive is streaming before each stop command without confirming it. Make these checks show where each limit or fault starts and ends, and that jitter was active, so that an off-by-one or an idle stream is caught.

These tests check refusals and faults mostly from one side. They show that a bad request fails or that a damaged sector looks damaged, but they do not show that the neighbouring good request still works. A drive with a limit in the wrong place, or with a fault that spreads too far, satisfies them as easily as a correct one. I want each of these checks to fail when the boundary moves by one sector.

The clearest example is the end of the disc. The present test asks for 2 sectors from LBA 299 on a disc of 300 sectors and expects status 4 with sense 5/0x21. The other out-of-range request uses an LBA of all 0xFF bytes. Nothing there reads the last sector successfully.

Suppose the range check were written with "greater or equal" where it needs "greater". The request for 299 plus 2 gives 301, which is refused either way, so the present lines pass. A request for 298 plus 2 gives exactly 300, which is legal, but the faulty check refuses it. With the new lines that request has to return 1 and deliver the generated audio, so the mistake shows at once. I also read sector 299 alone, and I ask for LBA 300 alone, which has to be refused with the same 5/0x21.

The buffer limit has the same weakness. The existing request needs 4704 bytes and offers 2352, so it is short by a whole sector. A check that rounds the buffer length up to whole sectors would still refuse it. Offering 4703 bytes separates the two: rounding up would accept the request, while a comparison in bytes refuses it. The same two sectors with the full 4704 bytes then have to succeed.

I expect 5/0x24 for the 4703-byte case because it is the same kind of refusal as the one just before it. That sense assertion is weaker than it looks, since the preceding refusal leaves the same values behind. The status of 4 is what really carries the case. The same holds for LBA 300 if the all-0xFF request also leaves ASC 0x21, which it probably does.

For the failing sectors, the present test reads 48 to 51 in one command, expects 3/0x11, and checks that 48 and 49 arrived. Only sector 50 matters for that result, because the read already stops there. If the fault range lost its last sector, so that 51 read normally, the test would not change. If the range ran on and made 52 fail as well, the test would not change either.

So I read 50 and 51 separately and expect each to fail with a medium error. I then read 48 and 49 as a complete command, and 52 on its own, and expect clean audio. The partial delivery check stays as it is, because it covers something different: what a failed command leaves in the buffer.

The scratched sector is similar. Sector 70 reads successfully twice, differs between the two reads, and differs from the generated bytes. All of that would also hold if every sector from 70 onwards were scratched, or if the scratch began one sector early. Reading 69 and 71 and comparing them with the generated audio closes both sides.

The C2 read has a clean sector before the damaged one but none after it. Today it covers 79 and 80, and a drive that sets error bits for every sector from 80 on passes. I extend the read to 81, so the buffer becomes three times 2646 bytes. With such a drive, sector 81 would have bits set or altered audio, and the new expectation that it is clean fails.

With three sectors, separate comparisons with hand-written offsets become hard to follow, so I go through the sectors in a loop. For each one I compare the 2352 audio bytes with the generated ones and look for any nonzero byte in the 294 that follow. Only the middle sector may be damaged, and it must show both signs. The previous checks on 79 and 80 are all still made, in a form that also names the LBA on failure.

The jitter test has a different gap. Before each stop command it calls `landed()` twice to get the drive streaming and throws both results away. A failed read is itself one of the commands listed as stopping the stream, so if the second of those reads failed, the exact read afterwards would prove nothing about TEST UNIT READY or SEEK. `landed()` reports 98 for a failed read and 99 for one that matches no shift, so requiring both results to stay within 6 frames catches either case.

Staying within the limit is not enough, because a drive that has stopped jittering returns 0 every time and satisfies that too. I therefore count how often the read just before the stop command lands off, and require at least one across all commands and rounds. There are 5 commands and 8 rounds, so 40 chances. I considered requiring a shift in every round, but a shift of 0 is a legitimate outcome of jitter, and such a test would fail at random.

The last stop entry is meant to be a failing READ past the end, yet its status is ignored. If that read succeeded, the entry would no longer test what its comment says. I expect 4 there. I leave the status of the other commands alone, because this test is about where the next read lands, and I have not confirmed what each of them reports.

Most of the new good reads have the same form: READ CD of some sectors of track 1, status 1, exact generated audio. Writing out the command bytes for each would bury the sector numbers that matter, so I put this in one fixture helper that takes an LBA and a count. It splits the LBA over two bytes, since 298 and 299 do not fit in one, and its messages name the LBA because a failure is reported inside the helper. It keeps its own buffer, so it never disturbs the one a test is still examining.

The file uses `std::array`, `std::abs` and the standard algorithms, and since the new checks lean on all three, I include their headers directly. The main thing to verify is that the suite passes against the present drive. The expectations follow from behaviour the tests already assert, so I foresee no change in the drive itself. Deliberately moving the disc limit or a fault range by one sector would be a good way to confirm that the new checks catch it.

@@ -2,6 +2,9 @@
 
 #include "VDriveFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
         out.assign(size, 0);
         return engine().executeCommand(0x08, cdb.data(), static_cast<int>(cdb.size()), out.data(),
                                        size);
+    }
+    // Reads count sectors from lba with READ CD and expects exactly the generated audio of track 1.
+    // Used next to a refusal or a fault, it shows that the limit or the damage ends where it should.
+    void expectTrackOne(int lba, int count) {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(read({0xBE, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+                        0, static_cast<uint8_t>(count), 0xF8, 0, 0},
+                       got, static_cast<uint32_t>(count) * 2352),
+                  1)
+            << "LBA " << lba << " count " << count;
+        EXPECT_EQ(got, expected(1, lba, count)) << "LBA " << lba << " count " << count;
     }
     // Sense key, ASC and ASCQ that the CDDA object kept from the last failed command, in the order
     // the expected arrays are written.
@@ -99,10 +113,20 @@
     EXPECT_EQ(read({0xBE, 0, 0, 0, 0x01, 0x2B, 0, 0, 2, 0xF8, 0, 0}, got, 2 * 2352), 4); // 299+2
     EXPECT_EQ(sense(), (std::array<uint8_t, 3>{5, 0x21, 0}));
     EXPECT_EQ(read({0xBE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0xF8, 0, 0}, got, 2352), 4);
+    // The limit is the end of the disc and no earlier: reads that stop with sector 299, the last
+    // one, deliver their audio, while LBA 300 alone is already refused.
+    expectTrackOne(298, 2);
+    expectTrackOne(299, 1);
+    EXPECT_EQ(read({0xBE, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0xF8, 0, 0}, got, 2352), 4); // LBA 300
+    EXPECT_EQ(sense(), (std::array<uint8_t, 3>{5, 0x21, 0}));
     // Two sectors asked for into a buffer of one: the request needs 4704 bytes but only 2352 are
     // offered, and the refusal carries ASC 0x24.
     EXPECT_EQ(read({0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0}, got, 2352), 4);
     EXPECT_EQ(sense(), (std::array<uint8_t, 3>{5, 0x24, 0}));
+    // A buffer one byte short is refused the same way, and the full 4704 bytes are enough.
+    EXPECT_EQ(read({0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0}, got, 2 * 2352 - 1), 4);
+    EXPECT_EQ(sense(), (std::array<uint8_t, 3>{5, 0x24, 0}));
+    expectTrackOne(0, 2);
     // A nonzero byte 10 asks for sub-channel data, and the next request's count of 0xFFFFFF in
     // bytes 6 to 8 far exceeds the buffer; both are refused.
     EXPECT_EQ(read({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 1, 0}, got, 2352), 4); // sub-channel
@@ -185,14 +209,26 @@
     // For each command, eight times over: two reads to reach streaming, the stop command, then a
     // read that must land at 0. The last entry reads 2 sectors from 599 (0x0257) on a 600-sector
     // disc, so it fails.
+    int streamed = 0;
     for (size_t i = 0; i < stops.size(); ++i) {
         for (int round = 0; round < 8; ++round) {
-            landed();
-            landed(); // streaming now
-            command(stops[i].first, stops[i].second);
+            // A failed read stops the stream by itself, so both reads must deliver: landed() gives
+            // 98 for a failed read and 99 for one that matches no shift.
+            EXPECT_LE(std::abs(landed()), 6) << "command " << i << " round " << round;
+            const int before = landed(); // streaming now
+            EXPECT_LE(std::abs(before), 6) << "command " << i << " round " << round;
+            streamed += before != 0;
+            const uint8_t status = command(stops[i].first, stops[i].second);
+            // The READ past the end is only a stop command of its own kind while it fails.
+            if (i + 1 == stops.size()) {
+                EXPECT_EQ(status, 4) << "round " << round;
+            }
             EXPECT_EQ(landed(), 0) << "command " << i << " round " << round;
         }
     }
+    // Without a single shifted read before the stop commands, the exact reads after them would
+    // prove nothing.
+    EXPECT_GT(streamed, 0);
 }
 
 TEST_F(VDriveRead, FailingScratchedAndC2Sectors) {
@@ -208,6 +244,14 @@
     EXPECT_EQ(sense(), (std::array<uint8_t, 3>{3, 0x11, 0}));
     // The sectors before the bad one did arrive.
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2 * 2352), expected(1, 48, 2));
+    // Sectors 50 and 51 each fail alone, and the sectors on both sides of them read as generated.
+    for (uint8_t lba = 50; lba <= 51; ++lba) {
+        EXPECT_EQ(read({0xBE, 0, 0, 0, 0, lba, 0, 0, 1, 0xF8, 0, 0}, got, 2352), 4)
+            << "LBA " << int(lba);
+        EXPECT_EQ(sense(), (std::array<uint8_t, 3>{3, 0x11, 0})) << "LBA " << int(lba);
+    }
+    expectTrackOne(48, 2);
+    expectTrackOne(52, 1);
 
     std::vector<uint8_t> again;
     ASSERT_EQ(read({0xBE, 0, 0, 0, 0, 70, 0, 0, 1, 0xF8, 0, 0}, got, 2352), 1);
@@ -215,19 +259,25 @@
     // The scratched sector reads successfully, but differently each time and never as generated.
     EXPECT_NE(got, again);
     EXPECT_NE(got, expected(1, 70, 1));
+    // Only sector 70 is scratched: its neighbours read as generated.
+    expectTrackOne(69, 1);
+    expectTrackOne(71, 1);
 
     // READ CD with C2 bits: 2646 bytes per sector, bits set only for the damaged one.
-    ASSERT_EQ(read({0xBE, 0, 0, 0, 0, 79, 0, 0, 2, 0xFA, 0, 0}, got, 2 * 2646), 1);
+    ASSERT_EQ(read({0xBE, 0, 0, 0, 0, 79, 0, 0, 3, 0xFA, 0, 0}, got, 3 * 2646), 1);
     // 0xFA adds C2 error bits to each sector: 2352 audio bytes plus 294, so 2646 per sector.
-    // Sector 79 is clean with zero bits; sector 80 differs from the generated audio and has bits
-    // set.
-    const auto clean = expected(1, 79, 2);
-    EXPECT_EQ(std::memcmp(got.data(), clean.data(), 2352), 0);
-    EXPECT_TRUE(
-        std::all_of(got.begin() + 2352, got.begin() + 2646, [](uint8_t b) { return b == 0; }));
-    EXPECT_NE(std::memcmp(got.data() + 2646, clean.data() + 2352, 2352), 0);
-    EXPECT_TRUE(
-        std::any_of(got.begin() + 2646 + 2352, got.end(), [](uint8_t b) { return b != 0; }));
+    // Sectors 79 and 81 are clean with zero bits; sector 80 between them differs from the generated
+    // audio and has bits set.
+    const auto clean = expected(1, 79, 3);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* sector = got.data() + i * 2646;
+        const bool damaged = i == 1; // sector 80
+        const bool sameAudio = std::memcmp(sector, clean.data() + i * 2352, 2352) == 0;
+        const bool bitsSet =
+            std::any_of(sector + 2352, sector + 2646, [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(sameAudio, !damaged) << "LBA " << 79 + i;
+        EXPECT_EQ(bitsSet, damaged) << "LBA " << 79 + i;
+    }
 }
 
 } // namespace
